Hit and heal numbers sit at full strength for their 2 seconds and then vanish between two frames, which looks abrupt beside the poison numbers, which fade out. Please make hit and heal texts, including those of the older HitNumberManager, fade out over their last half second. They must still be destroyed after the same 2 seconds of real time, whatever the game speed. The poison text's fade should also finish together with its rise; today it can lag behind at low frame rates and leave the text hanging at the top.

A hit or heal text has an abrupt ending today. `HitNumber::Show` stores the show time, and `Update` destroys the object once the real-time clock reaches `createTime + showTime`. Nothing in between touches the colour, so the text is at full alpha in one frame and gone in the next. Poison texts already fade over the second half of their rise, so the two styles behave differently on the same HUD.

A concrete case is a hit shown at 10 s with a time of 2. Under the present lines its alpha is 1 at 11.5 s, still 1 at 11.75 s, and the object is destroyed in the first `Update` at or after 12 s. With a half-second fade the alpha is 1 up to 11.5 s, 0.5 at 11.75 s, and about 0 when the object goes at 12 s. The lifetime is the same; only the last quarter of it looks different.

The poison side has a smaller flaw that matters as soon as I want to share its fade. `FadeAfter` waits `T * 0.5f` real seconds and then starts a new tween of `T * 0.5f`. A wait can only resume on a frame, so the fade begins at the first frame after the half, not at the half itself. The comment there says the fade ends as the rise ends, but that holds only when a frame falls exactly on the half.

With numbers: at game speed 2, `T` is 0.5 s, and I take frames of 0.1 s. The wait of 0.25 s resumes at 0.3 s, and the 0.25 s tween that starts there arrives at the 0.6 s frame, because only 0.2 s of it have passed at 0.5 s. The rise is over at 0.5 s, so the text stands at the top for one frame with an alpha of 0.2. If the fade counts from the start of the rise instead, the alpha is 0.8 at 0.3 s, 0.4 at 0.4 s and 0 at 0.5 s, and the object goes at 0.5 s.

So I want one helper that runs a single tween over the whole life of a text and derives the alpha from the time left. The tween goes linearly from `life` to 0 on the unscaled clock, and the setter writes the full alpha times `left / fadeTime`, clamped to the range 0 to 1. While more than `fadeTime` is left, the clamp gives 1 and the text keeps its own alpha. No second start in the middle of the life means no frame rounding there.

The alternative for hits would be to compute the alpha in `HitNumber::Update`, next to the destruction test. That needs the original alpha to be kept somewhere, because the colour being faded cannot also serve as the reference, and `HitNumber` has no member for it. Assuming 1 would work for today's templates but would break a template with a translucent colour. A tween can capture the value when `Show` runs, so the class declaration stays as it is, and poison texts can use the same code.

`Update` stays the place that ends a hit or heal text. I do not want the fade's completion to destroy it, because the 2 s lifetime is measured against `realtimeSinceStartup`, and that behaviour should not move. The tween sums up frame lengths while `Update` compares clock readings, so the two may disagree by a frame at the very end. In that case the alpha is already close to zero, which nobody will notice.

The length of the fade needs a rule for short show times. `Show` takes any time, and a fixed half second on a text shown for 0.4 s would start it at 0.8 of its alpha. I therefore take the smaller of `HitFadeTime` and half the show time: 2 s gives a fade of 0.5 s, and 0.4 s gives one of 0.2 s. A time of zero or less means the text is kept for good, as the comment in `Update` explains, so such a text gets no fade at all. That also keeps the division in the setter away from zero.

The hit tween should not outlive its text. `HitNumber` is a behaviour, so I pass its `destroyCancellationToken` and the tween stops when the component is destroyed. The setter still tests its `Ref` to the label, because the label could go away on its own. If the text object is deactivated for a while, the tween runs on while `Update` does not, but the clock runs on as well, so the text is merely as faded as its age says when it comes back.

For poison texts, `FadeAfter` becomes simpler. It starts the shared fade at once, waits `T` real seconds and destroys the object if it is still there. Today the destruction hangs on the completion of the alpha tween, so that tween has to run even when there is no label to fade, and the present comment has to explain this. With a wait of its own, a text without a label is destroyed at the same moment as one with a label, and the helper can simply return when it gets no label.

The task is still started from `RiseAndFade`, directly after the rise tween. Tasks here are eager, so the fade tween is created within that same call and counts the same frames as the rise. `T` is still computed once from the game speed, so a later change of speed affects neither the movement, nor the fade, nor the end. One visible consequence is that a poison text may be destroyed a frame or so earlier than now, which is exactly the lag I want to remove.

The setter now writes the alpha from the first frame on, whereas the poison fade used to leave it alone during the first half. Any code that changed a number's alpha while it is shown would be overwritten, though I know of none, and the other colour channels are not touched. Writing the same alpha again during the steady part should probably not cost a new text layout either, since the kept layout depends on the colour staying the same.

Both managers pass a bare 2 as the show time when they add a `HitNumber`. I would name that value and keep it beside the fade length, so that someone tuning one sees the other. Each call adds a fresh `HitNumber` to a newly built text, so `Show` runs once per text and two fades do not compete for one label. The older `HitNumberManager` uses the same component and gets the fade without further work.

A test should step a hit text to 1 s and expect its full alpha, then to about 1.75 s and expect roughly half, and then past 2 s and expect the object to be gone, with the game speed set to something other than 1 as well. For poison, coarse frames of 0.1 s at game speed 2 are the interesting case: the alpha should be near 0.4 at 0.4 s, and the text should not survive the end of its rise by more than rounding. A `Show` with a time of zero should leave the alpha alone and the text alive.

@@ -3,10 +3,13 @@
  * RegisterTemplates has to run before a manager's Start, which looks the templates up once and
  * keeps them. A ShowNumber call becomes a task that waits, builds the text under the manager and
  * gives it one of two endings: a HitNumber component that watches the real-time clock, or a rise
- * tween with a fade task whose completion destroys the object. Tasks and tweens outlive the call,
- * so they hold Refs and test them before use.
+ * tween with a task that destroys the object when the rise is over. Both kinds fade out through
+ * FadeAtEnd before they go; the fade only changes the colour and never ends a text itself. Tasks
+ * and tweens outlive the call, so they hold Refs and test them before use.
  */
 #include "presentation/NumberAnimationManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,29 @@
                                 });
 }
 
+// Real seconds a hit or heal text is shown, and how many of the last of them it fades over.
+constexpr float HitShowTime = 2;
+constexpr float HitFadeTime = 0.5f;
+
+// Fades a text out over the last fadeTime of its life, both in real seconds and above zero. Call it
+// when the text appears: one tween counts the time left from then on, so the fade has no start of
+// its own that a slow frame could push back. Until the fade is due the text keeps the alpha it has
+// now. A life of 2 with a fadeTime of 0.5 gives the full alpha up to 1.5 s, half of it at 1.75 s and
+// none at 2 s. Without a label there is nothing to do.
+void FadeAtEnd(const engine::Ref<engine::ui::Text>& label, float life, float fadeTime,
+               engine::CancellationToken token = {}) {
+    if (!label)
+        return;
+    const float full = label->color.a;
+    engine::Tween::To(
+        life, 0, life,
+        [label, full, fadeTime](float left) {
+            if (label)
+                label->color.a = full * std::clamp(left / fadeTime, 0.0f, 1.0f);
+        },
+        engine::Ease::Linear, engine::TweenClock::Unscaled, token);
+}
+
 }  // namespace
 
 // ---- HitNumber ----
@@ -70,12 +96,17 @@
         uiText->text = number;
     NumberAnimationManager::Place(gameObject(), pos);
     showTime = time;
+    // A text that is kept for good does not fade. A short one fades over half its time at most, so
+    // that it is seen at full strength first. The token stops the tween when the text is destroyed.
+    if (time > 0)
+        FadeAtEnd(uiText, time, std::min(HitFadeTime, time * 0.5f), destroyCancellationToken());
 }
 
 void HitNumber::Update() {
     // The default showTime of -1 keeps a text alive until Show has set it, and a time of zero or
     // less would keep it for good. Shown at 10 s with a time of 2, it is destroyed in the first
-    // Update at or after 12 s, whatever the game speed.
+    // Update at or after 12 s, whatever the game speed. This test ends the text, not the fade, which
+    // sums up frame lengths and may arrive a frame earlier or later.
     if (showTime > 0 && engine::Time::realtimeSinceStartup() >= createTime + showTime)
         engine::Destroy(gameObject());
 }
@@ -146,7 +177,7 @@
     if (type == NumberType::Poisoning)
         RiseAndFade(text, number, pos);
     else
-        text->AddComponent<HitNumber>()->Show(number, pos, 2);
+        text->AddComponent<HitNumber>()->Show(number, pos, HitShowTime);
 }
 
 void NumberAnimationManager::RiseAndFade(engine::GameObject* text, const std::string& number,
@@ -157,8 +188,9 @@
         label->text = number;
     const float scale = engine::Time::timeScale();
     // At game speed 2 the rise takes 0.5 s and the fade its last 0.25 s; a speed of 0 falls back
-    // to 1 s instead of dividing by zero. T is fixed here and both tweens use the unscaled clock,
-    // so a later change of speed does not alter a text already on its way.
+    // to 1 s instead of dividing by zero. T is the whole life of the text. It is fixed here, and the
+    // rise, the fade and the wait for the end all run on real time, so a later change of speed does
+    // not alter a text already on its way.
     const float T = scale > 0 ? 1 / scale : 1;
     engine::Ref<engine::GameObject> obj(text);
     engine::Tween::To(
@@ -168,29 +200,20 @@
                 Place(obj.get(), {pos.x, y, pos.z});
         },
         engine::Ease::InOutSine, engine::TweenClock::Unscaled);
+    // The task runs at once up to its wait, so the fade tween is made in the same frame as the rise.
     engine::Start(FadeAfter(obj, label, T), "NumberAnimationManager.RiseAndFade");
 }
 
 engine::Task<void> NumberAnimationManager::FadeAfter(engine::Ref<engine::GameObject> obj,
                                                      engine::Ref<engine::ui::Text> label, float T) {
-    // The fade starts at half the rise, on the same clock, so it ends as the rise ends.
-    co_await engine::DelayRealtime(T * 0.5f);
-    if (!obj)
-        co_return;
-    // Without a label there is nothing to fade, yet the tween still has to run, because its
-    // completion is what destroys the object.
-    const float alpha = label ? label->color.a : 1;
-    engine::Tween::To(
-        alpha, 0, T * 0.5f,
-        [label](float a) {
-            if (label)
-                label->color.a = a;
-        },
-        engine::Ease::Linear, engine::TweenClock::Unscaled)
-        ->OnComplete([obj] {
-            if (obj)
-                engine::Destroy(obj.get());
-        });
+    // The fade covers the second half of the rise. It counts from the start of the rise, on the same
+    // clock, so the two end together even when no frame falls on the half.
+    FadeAtEnd(label, T, T * 0.5f);
+    // The end is a wait of its own and does not hang on the fade, so a text without a label is
+    // destroyed at the same time as any other.
+    co_await engine::DelayRealtime(T);
+    if (obj)
+        engine::Destroy(obj.get());
 }
 
 // ---- HitNumberManager ----
@@ -217,5 +240,5 @@
     if (!self || !look)
         co_return;
     if (engine::GameObject* text = look->Build(transform(), false))
-        text->AddComponent<HitNumber>()->Show(number, pos, 2);
-}
+        text->AddComponent<HitNumber>()->Show(number, pos, HitShowTime);
+}
